The mdb-reader check in the Jet 4 reader tests is meant to show that an empty text stays empty rather than becoming null, but it cannot tell the two apart. A null read back for an empty text passes, and so does a null read back for a staged 0 or for a flag that is off. A writer that loses these values would go unnoticed. Values read back should match the staged ones in kind as well as in content, rows should have exactly the staged number of values, and a mismatch should say what was read and what was staged.

The comparison loop at the end of the mdb-reader test carries a comment saying that an empty text must stay empty rather than null. The code below it does not enforce that. For VARCHAR and LONGTEXT columns it compares `got.toString()` with `want.toString()`, and `QJsonValue::toString` returns an empty QString for any value that is not a string. A JSON null therefore looks exactly like an empty text at that point.

The cause is that the `QJsonValue` accessors convert silently, and the other branches share the weakness. `toDouble` gives 0 for anything that is not a number, and `toBool` gives false for anything that is not a boolean. Only the branch for a null staged value asks about the JSON kind, through `got.isNull()`. That branch catches a null that became a text, but not a text that became null.

Take a VARCHAR(40) column whose staged value is an empty, non-null text, and suppose the reader reports null. Today `want.isNull()` is false, so the text branch runs, both sides are empty strings and the expectation passes. With the kind tested first, `got.isString()` is false, so the comparison fails and the message says that `[null]` was read where VARCHAR(40) holds `""`. If the reader reports an empty string, both the present check and the stricter one pass.

An INTEGER column with a staged 0 behaves the same way. When the reader gives null, `toDouble()` returns 0.0, which equals the staged 0, so the loss is invisible today. With `isDouble()` required it fails. A staged 7 read as null already fails today, because 0 is not 7. The gap thus sits at the values that equal the accessors' defaults, which are the ones an export is likely to confuse with null.

I put the comparison into a function, `SameJsonValue`, which returns a `testing::AssertionResult`, instead of adding a second expectation to each branch of the loop. The loop would otherwise need paired checks in several branches, and nothing could show that they reject what they should. As a function, the rule can be called with hand-made values, and one failure message covers every kind. It joins `CsvValue`, which already holds the matching rule for mdb-export.

I also considered turning the staged value into JSON with `QJsonValue::fromVariant` and comparing the two values directly. That does not fit, because a staged flag is read as an integer through `want.toInt()`, while the reader's flag is tested as a boolean. A flag that is on would become the number 1 and never equal `true`. The declared type has to decide the expected kind, so the function takes it as a parameter, as `CsvValue` does.

The order of the branches stays as it is. Flags come before the null test, because a staged null flag is expected back as false, and today's loop accepts it that way. A Yes/No column in Access holds no null, so the reader should still give a real `false` there. Null staged values of the other types must come back as JSON null. Integers and reals are both compared as doubles, which is enough for Long Integer and is what the loop does now.

The shape of the data needs the same care. The loop indexes `row[c]` without knowing how long the row is, and an index past the end of a `QJsonArray` gives an undefined value, for which `toBool()` is false. A row that is too short could therefore pass for a flag that is off, and a row that is too long is never noticed. I compare the row's size with the number of columns before reading any value. I also require `rows` to be an array, because `toArray()` turns a missing member into an empty array, which is indistinguishable from a table without rows.

A separate small test should pin the rule itself, since the staged data need not contain every awkward combination. It has to accept an empty text for an empty text, null for null, 0 for 0 and false for a null flag. It has to reject null in place of an empty text, of 0 and of false, and an empty text in place of null. It needs no export file, so it does not use the `Jet4Readers` fixture.

The stricter comparison relies on the writer already keeping empty texts apart from null and on the script passing numbers and booleans through as such. The existing comment states the first as the intended behaviour. The second already has to hold for any non-zero number and any flag that is on, because those comparisons would fail otherwise. Whether the staged tables really contain an empty, non-null text still has to be checked, and that is one more reason for the separate test. The failure message prints the value inside a one-element JSON array, so null, an empty text and 0 each look different.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +84,32 @@
     if (declared == QLatin1String("DOUBLE"))
         return QString::asprintf("%.16g", value.toDouble());
     return QString::number(value.toLongLong());
+}
+
+// Whether a value read by mdb-reader is the staged one. The JSON kind is tested before the value,
+// because QJsonValue's toString, toDouble and toBool give an empty text, 0 or false for a value of
+// another kind, null included.
+testing::AssertionResult SameJsonValue(const QJsonValue &got, const QVariant &want,
+                                       const QString &declared)
+{
+    bool same = false;
+    // A Yes/No column holds no null, so a null flag comes back as false. Integers and reals are
+    // both compared as doubles.
+    if (declared == QLatin1String("BOOLEAN"))
+        same = got.isBool() && got.toBool() == (want.toInt() != 0);
+    else if (want.isNull())
+        same = got.isNull();
+    else if (declared.startsWith(QLatin1String("VARCHAR")) || declared == QLatin1String("LONGTEXT"))
+        same = got.isString() && got.toString() == want.toString();
+    else
+        same = got.isDouble() && got.toDouble() == want.toDouble();
+    if (same)
+        return testing::AssertionSuccess();
+    // Inside a JSON array the kinds stay distinct: [null], [""] and [0].
+    return testing::AssertionFailure()
+           << "read " << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString()
+           << " where " << declared.toStdString() << " holds "
+           << (want.isNull() ? std::string("null") : '"' + want.toString().toStdString() + '"');
 }
 
 // SetUp seeds one owner with sites, antennas and placements, builds the staging database,
@@ -263,6 +290,26 @@
     }
 }
 
+// Guards the comparison itself: null, an empty text, 0 and false do not pass for one another.
+TEST(Jet4ReaderValues, EmptyValuesAreNotInterchangeable)
+{
+    const QString text = QStringLiteral("VARCHAR(40)");
+    const QString number = QStringLiteral("INTEGER");
+    const QString flag = QStringLiteral("BOOLEAN");
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue emptyText(QStringLiteral(""));
+
+    EXPECT_TRUE(SameJsonValue(emptyText, QVariant(QStringLiteral("")), text));
+    EXPECT_TRUE(SameJsonValue(null, QVariant(), text));
+    EXPECT_TRUE(SameJsonValue(QJsonValue(0), QVariant(0), number));
+    EXPECT_TRUE(SameJsonValue(QJsonValue(false), QVariant(), flag));
+
+    EXPECT_FALSE(SameJsonValue(null, QVariant(QStringLiteral("")), text));
+    EXPECT_FALSE(SameJsonValue(emptyText, QVariant(), text));
+    EXPECT_FALSE(SameJsonValue(null, QVariant(0), number));
+    EXPECT_FALSE(SameJsonValue(null, QVariant(0), flag));
+}
+
 TEST_F(Jet4Readers, MdbReaderSeesTheTablesTypesAndRows)
 {
     const QString script = QStringLiteral(VLM_SOURCE_DIR "/tests/jet4/node/readmdb.mjs");
@@ -301,26 +348,15 @@
             EXPECT_EQ(column.value(QStringLiteral("type")).toString(), type)
                 << t.columns[c].toStdString();
         }
+        ASSERT_TRUE(table.value(QStringLiteral("rows")).isArray());
         const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
         ASSERT_EQ(rows.size(), t.rows.size());
         for (int r = 0; r < t.rows.size(); ++r) {
             const QJsonArray row = rows[r].toArray();
+            ASSERT_EQ(row.size(), t.columns.size()) << "row " << r;
             for (int c = 0; c < t.columns.size(); ++c) {
-                const QVariant &want = t.rows[r][c];
-                const QJsonValue got = row[c];
-                const QString declared = t.declaredTypes[c];
-                // Flags are compared by truth value and null staged values must come back as JSON
-                // null. Texts compare as strings, so an empty text must stay empty rather than
-                // null. Integers and reals are both compared as doubles.
-                if (declared == QLatin1String("BOOLEAN"))
-                    EXPECT_EQ(got.toBool(), want.toInt() != 0);
-                else if (want.isNull())
-                    EXPECT_TRUE(got.isNull()) << t.columns[c].toStdString();
-                else if (declared.startsWith(QLatin1String("VARCHAR")) ||
-                         declared == QLatin1String("LONGTEXT"))
-                    EXPECT_EQ(got.toString(), want.toString()) << t.columns[c].toStdString();
-                else
-                    EXPECT_EQ(got.toDouble(), want.toDouble()) << t.columns[c].toStdString();
+                EXPECT_TRUE(SameJsonValue(row[c], t.rows[r][c], t.declaredTypes[c]))
+                    << t.columns[c].toStdString() << ", row " << r;
             }
         }
     }
